Simplify how `de_analyse_directory` checks a long-name chain against its short entry. Today the function scans the same pieces several times, decides what counts as a long-name piece in two different ways, resets `hasShortEntry` on pieces where it was never set, and spreads the result for an incomplete chain over several conditions that have to agree. This makes the rules for `open`, `bad_sequence` and `bad_checksum` hard to follow and easy to break. The results must stay exactly as they are: the same states, long names, `hasShortEntry` flags and expected checksums for any directory bytes.

The part of `de_analyse_directory` that handles a short entry does its work in more steps than the problem has. It first moves `first` upwards to count the long-name pieces above the short entry, then walks those pieces again to check them, then clears a flag on the ones it did not check. After that it works out `open`, adjusts the piece states, and finally picks the state of the short entry. Each step is correct, but a reader has to keep `first`, `pieces`, `chainLength`, `complete` and `open` in mind together to see that.

The clearest waste is the loop that sets `hasShortEntry` to false for every `k` from `chainLength + 1` to `pieces`. The checking loop sets that flag only on the pieces it visits, and it breaks as soon as it meets the piece flagged with `DE_LFN_LAST_PIECE`. The pieces above that one are therefore never marked by this short entry. No other short entry can have marked them either, because its own walk starts directly above itself and stops at the first entry that is not a long-name piece. The flag starts as false, so the reset writes false over false.

A small example shows it. Take three long-name entries at indices 0, 1 and 2 and a short entry at index 3, where entry 2 has the first byte 0x41 and the right checksum. Today `first` goes down to 0 and `pieces` is 3, the loop stops at `k` equal to 1, and `chainLength` becomes 1. The reset then touches entries 1 and 0, whose flag is already false. If the walk itself stops at the flagged piece, it reads one piece, `pieces` is 1, and entries 0 and 1 are simply not touched.

That suggests the central change: one walk that both finds and checks the pieces. It continues while the chain is not complete, there is still an entry above, and that entry is a long-name piece that is not deleted. With this, `pieces` means the number of pieces that belong to the chain, so `first` and `chainLength` are no longer needed.

Dropping `first` requires another way to recognise a chain that runs past the top of the bytes. Today that is `!complete && first == 0`. Since `pieces` is `s - first`, `first == 0` is the same as `pieces == s`. In an incomplete chain the new walk visits exactly the entries that the old count covered, so comparing `pieces` with `s` gives the same answer. In a complete chain the comparison is not consulted at all.

The second awkward point is that there are two tests for a long-name piece. The function stores `kind` for each entry in the first loop, but the chain code goes back to the raw bytes through `is_long`. Both give the same answer, since only an attribute byte of exactly 0x0F yields `DE_ENTRY_LONG`. I prefer to use the stored `kind` everywhere, which makes `is_long` unnecessary and keeps that decision in one place.

The initial states can also be set in one pass. At the moment the first loop marks deleted entries, and a second loop turns the remaining long-name entries from `none` into `open`. Nothing happens between the two loops, so a deleted test followed by a long-name test in the same loop gives the same states. The order matters: a deleted long-name entry must stay `deleted`, so the deleted test comes first.

I considered letting the walk test only for the state `open`, because unclaimed live pieces start in that state. That would be wrong. A short entry can itself become `open` when its chain runs past the top, and the walk of a later short entry could then run through it as if it were a piece. Testing both `kind` and the `deleted` state avoids this, and it says directly what the walk accepts.

The check of a single piece becomes a small function that takes the entry, its number and the expected checksum. The sequence number is compared first and the checksum only if the number is right, as today, so a piece with both faults is still reported as `bad_sequence`. The walk derives `sequenceOk` and `checksumOk` from the returned state, which means the two booleans cannot disagree with what is stored for the piece.

For the result of the chain, the useful idea is the state of a piece that has no fault of its own. It is `ok` when the flagged piece was found, `open` when the chain reaches the top of the bytes without one, and `bad_sequence` when the top piece is missing. The short entry gets this same state unless a piece has a fault or the name is too long. Computing it once replaces the separate `open` variable and the repeated conditions on `complete`.

One precedence needs care. Suppose a short entry is at index 0, an unflagged piece numbered 1 with a wrong checksum is at index 1, and its short entry is at index 2. Today the piece is `bad_checksum`, but the short entry is `bad_sequence`, because the missing top piece is tested before the checksum. In the new form the shared state is `bad_sequence`, the checksum branch applies only when it is something else, and both entries keep their present states. If the same piece is at index 0 and its short entry at index 1, the shared state is `open` and the short entry becomes `bad_checksum`, again as today.

Another case is a short entry with a deleted long-name entry directly above it. The guard at the start of the loop body lets it through, because the entry above is still a long-name piece by kind. At present the count is then 0 while `first` equals `s`, which is not 0, so the short entry ends up as `bad_sequence`. One could argue about that result, but changing it is not part of this work. The new walk reads no pieces, 0 differs from `s`, and the state is still `bad_sequence`.

The length rule keeps its priority. A complete chain whose name exceeds `DE_LFN_MAX_NAME` marks all its pieces and the short entry as `too_long`, even pieces that had a fault of their own. Twenty full pieces give 260 units, which is over the limit of 255. The call to `reserve` goes away, because the number of pieces is not known before the walk. The name still grows only by the pieces actually read and never by what a sequence byte claims, so I keep that point in the comment.

The function feeds the directory view and the form fields, so a changed state would probably show up directly for the user. Tests should therefore pin down the borders rather than the new structure: unclaimed pieces above a flagged one, an incomplete chain at the top of the bytes and one below another short entry, each with a right and a wrong checksum, a deleted piece directly above a short entry, and a name over the limit. In each case the states of the pieces should be checked along with that of the short entry, and `longName` should be filled only when the short entry is `ok`.

@@ -14,8 +14,11 @@
 constexpr uint32_t CHECKSUM_OFFSET = 13;
 constexpr uint8_t SEQUENCE_MASK = 0x3F;
 
-bool is_long(const uint8_t* entry) {
-    return entry[ATTR_OFFSET] == ATTR_LONG_NAME;
+// The state of one piece judged alone: it must carry this number and this checksum.
+de_lfn_state piece_state(const uint8_t* entry, size_t number, uint8_t checksum) {
+    if ((entry[0] & SEQUENCE_MASK) != number) return de_lfn_state::bad_sequence;
+    if (entry[CHECKSUM_OFFSET] != checksum) return de_lfn_state::bad_checksum;
+    return de_lfn_state::ok;
 }
 
 } // namespace
@@ -59,73 +62,54 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + i * DE_DIR_ENTRY_SIZE;
         out[i].kind = de_entry_kind(e[ATTR_OFFSET]);
+        // Pieces not claimed by a short entry below stay open (their short entry is elsewhere)
+        // unless a check says otherwise.
         if (e[0] == DE_ENTRY_DELETED) out[i].state = de_lfn_state::deleted;
+        else if (out[i].kind == DE_ENTRY_LONG) out[i].state = de_lfn_state::open;
     }
-    // Pieces not claimed by a short entry below stay open (their short entry is elsewhere) unless
-    // a check says otherwise.
-    for (size_t i = 0; i < count; ++i)
-        if (out[i].kind == DE_ENTRY_LONG && out[i].state == de_lfn_state::none) out[i].state = de_lfn_state::open;
 
     for (size_t s = 0; s < count; ++s) {
         const uint8_t* shortEntry = bytes + s * DE_DIR_ENTRY_SIZE;
         if (out[s].kind == DE_ENTRY_LONG || out[s].state == de_lfn_state::deleted || shortEntry[0] == 0) continue;
-        if (s == 0 || !is_long(bytes + (s - 1) * DE_DIR_ENTRY_SIZE)) continue;
+        if (s == 0 || out[s - 1].kind != DE_ENTRY_LONG) continue;
         const uint8_t sum = de_short_name_checksum(shortEntry);
-        // Walk the chain upwards: the piece just above the short entry is number 1.
-        size_t first = s;
-        while (first > 0 && is_long(bytes + (first - 1) * DE_DIR_ENTRY_SIZE) &&
-               out[first - 1].state != de_lfn_state::deleted)
-            --first;
-        const size_t pieces = s - first;
-        // The name buffer is sized by the pieces found, never by what a sequence byte claims.
+        // Walk the chain upwards to its flagged piece: the piece just above the short entry is
+        // number 1. The name grows by the pieces found, never by what a sequence byte claims.
+        // Pieces above the flagged one belong to no chain of this entry (the pass at the end
+        // judges them).
         std::u16string name;
-        name.reserve(pieces * DE_LFN_UNITS);
         bool sequenceOk = true, checksumOk = true, complete = false;
-        size_t chainLength = pieces;
-        for (size_t k = 1; k <= pieces; ++k) {
-            const uint8_t* e = bytes + (s - k) * DE_DIR_ENTRY_SIZE;
-            de_dir_entry_info& info = out[s - k];
+        size_t pieces = 0;
+        while (!complete && pieces < s && out[s - pieces - 1].kind == DE_ENTRY_LONG &&
+               out[s - pieces - 1].state != de_lfn_state::deleted) {
+            ++pieces;
+            const uint8_t* e = bytes + (s - pieces) * DE_DIR_ENTRY_SIZE;
+            de_dir_entry_info& info = out[s - pieces];
             info.hasShortEntry = true;
             info.expectedChecksum = sum;
-            info.state = de_lfn_state::ok;
-            if ((e[0] & SEQUENCE_MASK) != k) {
-                info.state = de_lfn_state::bad_sequence;
-                sequenceOk = false;
-            } else if (e[CHECKSUM_OFFSET] != sum) {
-                info.state = de_lfn_state::bad_checksum;
-                checksumOk = false;
-            }
+            info.state = piece_state(e, pieces, sum);
+            if (info.state == de_lfn_state::bad_sequence) sequenceOk = false;
+            if (info.state == de_lfn_state::bad_checksum) checksumOk = false;
             name += de_lfn_piece(e);
-            // The flagged piece is the name's last; pieces above it belong to no chain of this
-            // entry (the pass at the end judges them).
-            if (e[0] & DE_LFN_LAST_PIECE) {
-                complete = true;
-                chainLength = k;
-                break;
-            }
+            complete = (e[0] & DE_LFN_LAST_PIECE) != 0;
         }
-        for (size_t k = chainLength + 1; k <= pieces; ++k) out[s - k].hasShortEntry = false;
-        // Without a flagged piece the chain either goes on above the bytes given (open: what
-        // can be checked was checked) or lost its top piece.
-        const bool open = !complete && first == 0;
-        if (!complete)
-            for (size_t k = 1; k <= chainLength; ++k) {
-                de_lfn_state& state = out[s - k].state;
-                if (state == de_lfn_state::ok) state = open ? de_lfn_state::open : de_lfn_state::bad_sequence;
-            }
-        if (complete && name.size() > DE_LFN_MAX_NAME) {
-            for (size_t k = 1; k <= chainLength; ++k) out[s - k].state = de_lfn_state::too_long;
-            out[s].state = de_lfn_state::too_long;
-        } else if (complete && sequenceOk && checksumOk) {
-            out[s].state = de_lfn_state::ok;
-            out[s].longName = std::move(name);
-        } else if (!sequenceOk || (!complete && !open)) {
-            out[s].state = de_lfn_state::bad_sequence;
-        } else if (!checksumOk) {
-            out[s].state = de_lfn_state::bad_checksum;
-        } else {
-            out[s].state = de_lfn_state::open;
+        // The state of pieces without a fault of their own. Without a flagged piece the chain
+        // either goes on above the bytes given (open: what can be checked was checked) or lost
+        // its top piece.
+        de_lfn_state faultless = de_lfn_state::ok;
+        if (!complete) faultless = pieces == s ? de_lfn_state::open : de_lfn_state::bad_sequence;
+        const bool tooLong = complete && name.size() > DE_LFN_MAX_NAME;
+        for (size_t k = 1; k <= pieces; ++k) {
+            de_lfn_state& state = out[s - k].state;
+            if (tooLong) state = de_lfn_state::too_long;
+            else if (state == de_lfn_state::ok) state = faultless;
         }
+        // A missing top piece outranks a wrong checksum.
+        if (tooLong) out[s].state = de_lfn_state::too_long;
+        else if (!sequenceOk) out[s].state = de_lfn_state::bad_sequence;
+        else if (!checksumOk && faultless != de_lfn_state::bad_sequence) out[s].state = de_lfn_state::bad_checksum;
+        else out[s].state = faultless;
+        if (out[s].state == de_lfn_state::ok) out[s].longName = std::move(name);
     }
     // Pieces no short entry claimed: open when only pieces follow them to the end of the bytes
     // (their short entry lies further on), otherwise orphans out of sequence.
